The serial machine in the CIA 2 bus tests steps the chip only by adding a pending cycle and calling `emulate()`. The chip also offers `tick()` and `tick_at()`, which can pass over idle cycles, and these tests never exercise serial traffic through them. Run the scripted-device, serial output and two serial input cases through all three ways of clocking. Add cases for CLK edges after long idle stretches, for timer counts across such stretches, and for chip state agreeing cycle by cycle. Existing checks must stay. The four cases may move to another suite name.

`SerialMachine::peripherals()` advances `cycle`, adds one to `cia.pending_cycles` and calls `cia.emulate()`. The comment above the struct says the chip is stepped in the master clock's order. That is true of the order of chip, bus and devices, but not of the entry point. The chip's header describes `tick_at()` as one machine cycle of the master clock, and this helper never calls it.

The difference matters because `tick_at()` is more than a wrapper. While `now` is below `quiet_end_`, it samples the serial input and returns without a full step if the run is still quiet. The timer counters are brought up to date only when something looks at them. A mistake there could lose a CLK edge or miscount a timer while every case driven through `emulate()` still passes.

Serial traffic is where such a mistake would probably show first. The comment above the case that enters input mode with CLK low already says that the lines are sampled again only when the bus changed. That rule has to hold on the shortcut as well as in a full step, so the same traffic should go through both.

The need is therefore an option on the helper that selects how the chip is clocked. I name the three choices `Emulate`, `Tick` and `MasterClock` in a small enum. It becomes a second constructor parameter that defaults to `Emulate`, so `SerialMachine m;` and `SerialMachine m(true);` keep their present meaning.

For `MasterClock`, the chip must count by the same variable that the helper advances. The constructor already gives the bus `&cycle`, so the natural place for `cia.set_clock(&cycle)` is right beside that line, after `cia.reset()`. `Tick` needs no wiring, because `tick()` advances the chip's own count. Only the chip's call in `peripherals()` depends on the choice. The bus events and device calls that follow it are the same for all three.

I considered switching the helper to `tick_at()` outright. That would cover the master clock's path, but it would give up the coverage of `emulate()` that exists now. Copying the four cases for each path is worse, since the copies would drift apart. A value-parameterised fixture keeps one body per case and reports each clocking by name, so a failure says at once which path broke.

That choice has one visible cost. A `TEST_P` case needs a fixture class, and one suite name cannot belong to two fixtures. The four shared cases therefore move from `Cia2Bus` and `Cia2Serial` to a new suite, `Cia2Clocked`. Their bodies and expectations stay as they are, but a test filter that uses the old full names would have to be adapted. The cases that do not depend on the clocking keep their suites.

Take the scripted device case as an example. In cycle 100 the present helper sets `cycle` to 100, adds one pending cycle and calls `emulate()`, and the case expects port A's top bits to read 0x40 afterwards. With `MasterClock`, the same cycle calls `tick_at(100)`. The device then publishes its change and the read must again give 0x40. The read at cycle 99 must still give 0xC0, so a change seen one cycle early or late fails.

Those four cases leave few long idle stretches around input edges, because `clock_byte_in()` changes the lines before every cycle. I want a case where the chip has time to settle into a quiet run between edges. It idles for 100 cycles, then sends 0x96 with CLK held low for 25 cycles per bit. Between bits CLK also stays high for 25 cycles.

The timing at the end of that byte is the sharp part. In the existing input case, the data register holds the byte in the cycle that samples the last release, `icr_flags` is still 0 then, and `kIcrSerial` is set two cycles later. The processor's NMI line follows one cycle after that. The slow byte must show the same sequence. I therefore stop the last bit after a single high cycle, and an edge sampled late would upset these checks.

The second gap is the lazy counting. I start timer A from latch 0x1000 and let 50 cycles pass so that its start delay is over. Then I note the counter, run 300 cycles without looking at it, and expect it to be exactly 300 lower. After that, CLK goes low and another 300 cycles must bring the difference to 600. The bus change in the middle checks that interrupting a run neither drops nor repeats a cycle. Working with differences avoids building the start delay into the expectation.

The last case is broader: it runs an `Emulate` machine beside a `Tick` machine, and then beside a `MasterClock` machine. Both receive a byte from the drive's script while two timers run, and later both send a byte. After each of 1500 cycles I compare the whole `CiaState`, the bus lines and the NMI line. `CiaState` has an equality operator, and the header says that `tick()` is exactly the pending cycle followed by `emulate()`, so full equality is a fair demand.

A comparison alone could pass with both machines wrong in the same way, so that case also has two fixed points. The scripted byte is 0x69, its last release comes at cycle 350, and both machines must read 0x69 at cycle 400. Sending starts at cycle 700 with timer A's latch at 0x25, which gives a period of 38 cycles. Sixteen such periods take 608 cycles, so 1500 leaves ample room for `transmitting` to be false at the end. Reading register 0x0D every 97 cycles also puts register accesses at varied points of the idle runs.

Nothing outside the tests has to change, since `tick()`, `tick_at()` and `set_clock()` are already public. The suite gets a few more short runs, and the largest is two passes of 1500 cycles over a pair of small machines, which should cost little. The parameter names need a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chips/cia_test_rig.h"
@@ -11,6 +12,23 @@
 using vantrel::test::lines;
 
 namespace {
+
+// The ways to give the chip one cycle: a pending cycle and emulate(), tick()
+// on its own count, or tick_at() on the machine's count as the master clock
+// does. The last two may pass over idle cycles without a full step.
+enum class Clocking { Emulate, Tick, MasterClock };
+
+const char* clocking_name(Clocking clocking) {
+    switch (clocking) {
+        case Clocking::Emulate: return "Emulate";
+        case Clocking::Tick: return "Tick";
+        case Clocking::MasterClock: return "MasterClock";
+    }
+    return "";
+}
+
+// Cases that must come out the same however the chip is clocked.
+class Cia2Clocked : public ::testing::TestWithParam<Clocking> {};
 
 // CIA 2 on a bus, stepped in the master clock's order: the chip, then the
 // bus's events and its devices; the processor's accesses come after.
@@ -20,20 +38,36 @@
     Cia2 cia;
     IecBus bus;
     FakeIecDevice drive;
-
-    explicit SerialMachine(bool lockstep = false) : drive(lockstep) {
+    Clocking clocking;
+
+    explicit SerialMachine(bool lockstep = false, Clocking clocking = Clocking::Emulate)
+        : drive(lockstep), clocking(clocking) {
         cia.cpu = &cpu;
         cia.iec_bus = &bus;
         cia.reset();
+        if (clocking == Clocking::MasterClock) cia.set_clock(&cycle);
         bus.clock = &cycle;
         bus.attach_device(&drive);
         drive.bus = &bus;
         drive.slot = 0;
     }
+    void run(int cycles) {
+        for (int i = 0; i < cycles; ++i) peripherals();
+    }
     void peripherals() {
         ++cycle;
-        cia.pending_cycles += 1;
-        cia.emulate();
+        switch (clocking) {
+            case Clocking::Emulate:
+                cia.pending_cycles += 1;
+                cia.emulate();
+                break;
+            case Clocking::Tick:
+                cia.tick();
+                break;
+            case Clocking::MasterClock:
+                cia.tick_at(cycle);
+                break;
+        }
         bus.process_events_until(bus.now());
         for (IIecDevice* device : bus.devices) {
             if (!device) continue;
@@ -108,8 +142,14 @@
     EXPECT_EQ(m.bus.c64_output, lines(1, 0, 1));
 }
 
-TEST(Cia2Bus, AScriptedDeviceChangeIsSeenInPortAReadsFromItsCycle) {
-    SerialMachine m;
+INSTANTIATE_TEST_SUITE_P(Clockings, Cia2Clocked,
+                         ::testing::Values(Clocking::Emulate, Clocking::Tick, Clocking::MasterClock),
+                         [](const ::testing::TestParamInfo<Clocking>& info) {
+                             return std::string(clocking_name(info.param));
+                         });
+
+TEST_P(Cia2Clocked, AScriptedDeviceChangeIsSeenInPortAReadsFromItsCycle) {
+    SerialMachine m(false, GetParam());
     m.drive.script[100] = lines(1, 1, 0);
     m.drive.script[150] = lines(1, 0, 0);
     m.drive.script[151] = lines(1, 0, 1);
@@ -145,8 +185,8 @@
     EXPECT_TRUE(r.cpu.nmi_line) << "each read adds the source again";
 }
 
-TEST(Cia2Serial, OutputModeHandsTheByteToDrivesAndClocksItOutOnClkAndData) {
-    SerialMachine m;
+TEST_P(Cia2Clocked, OutputModeHandsTheByteToDrivesAndClocksItOutOnClkAndData) {
+    SerialMachine m(false, GetParam());
     FakeIecDevice other;
     m.bus.attach_device(&other);
     m.drive.accepts_fast_serial = true;
@@ -187,8 +227,8 @@
     EXPECT_FALSE(m.cia.state().transmitting);
 }
 
-TEST(Cia2Serial, InputModeShiftsDataInOnRisingClkEdges) {
-    SerialMachine m;
+TEST_P(Cia2Clocked, InputModeShiftsDataInOnRisingClkEdges) {
+    SerialMachine m(false, GetParam());
     m.bus.devices[0] = nullptr;  // drive the lines through the free slot
     m.cia.write_register(0x0D, 0x88);
     const uint8_t value = 0x3C;
@@ -206,8 +246,8 @@
 // changes what a sample takes must make the next cycle sample: here the
 // switch from output to input mode while CLK was already held low, which
 // the first release must then count as a rising edge.
-TEST(Cia2Serial, InputModeEnteredWithClkLowCountsItsFirstRelease) {
-    SerialMachine m;
+TEST_P(Cia2Clocked, InputModeEnteredWithClkLowCountsItsFirstRelease) {
+    SerialMachine m(false, GetParam());
     m.bus.devices[0] = nullptr;  // drive the lines through the free slot
     m.cia.write_register(0x0E, 0x40);
     m.peripherals();
@@ -218,6 +258,93 @@
     const uint8_t value = 0xC5;
     m.clock_byte_in(value, true);
     EXPECT_EQ(m.cia.read_register(0x0C), value);
+}
+
+// Between two edges the chip may rest for many cycles; the edge that ends
+// the rest must still be sampled in its own cycle.
+TEST_P(Cia2Clocked, ClkEdgesAfterIdleRunsAreSampledInTheirOwnCycle) {
+    SerialMachine m(false, GetParam());
+    m.bus.devices[0] = nullptr;  // drive the lines through the free slot
+    m.cia.write_register(0x0D, 0x88);
+    const uint8_t value = 0x96;
+    m.run(100);
+    for (int bit = 7; bit >= 0; --bit) {
+        const uint8_t data = (value >> bit) & 1;
+        m.bus.set_drive_output(0, lines(1, 0, data), 0);
+        m.run(25);
+        EXPECT_EQ(m.cia.state().icr_flags, 0) << "bit " << bit;
+        m.bus.set_drive_output(0, lines(1, 1, data), 0);
+        m.peripherals();
+        if (bit > 0) m.run(24);
+    }
+    EXPECT_EQ(m.cia.read_register(0x0C), value);
+    EXPECT_EQ(m.cia.state().icr_flags, 0);
+    m.run(2);
+    EXPECT_EQ(m.cia.state().icr_flags, kIcrSerial);
+    m.peripherals();
+    EXPECT_TRUE(m.cpu.nmi_line);
+}
+
+TEST_P(Cia2Clocked, TimerCountsEveryCycleOfAnIdleRunAndAcrossABusChange) {
+    SerialMachine m(false, GetParam());
+    m.bus.devices[0] = nullptr;  // drive the lines through the free slot
+    m.cia.write_register(4, 0x00);
+    m.cia.write_register(5, 0x10);
+    m.cia.write_register(0x0E, 0x01);
+    m.run(50);  // well past the start delay
+    const int before = m.cia.state().timer_a.counter;
+    m.run(300);
+    EXPECT_EQ(before - m.cia.state().timer_a.counter, 300);
+    m.bus.set_drive_output(0, lines(1, 0, 1), 0);
+    m.run(300);
+    EXPECT_EQ(before - m.cia.state().timer_a.counter, 600);
+}
+
+// A byte in from the drive's script, then a byte out, with both timers
+// running: the chip must be the same after each cycle as one stepped by
+// emulate().
+TEST(Cia2Serial, TickedChipsMatchAnEmulatedOneAfterEachCycle) {
+    const uint8_t value = 0x69;
+    for (Clocking clocking : {Clocking::Tick, Clocking::MasterClock}) {
+        SCOPED_TRACE(clocking_name(clocking));
+        SerialMachine stepped;
+        SerialMachine ticked(false, clocking);
+        for (SerialMachine* m : {&stepped, &ticked}) {
+            m->cia.write_register(4, 0x25);
+            m->cia.write_register(5, 0);
+            m->cia.write_register(6, 0x90);
+            m->cia.write_register(7, 0x01);
+            m->cia.write_register(0x0D, 0x8A);  // serial port and timer B
+            m->cia.write_register(0x0E, 0x01);
+            m->cia.write_register(0x0F, 0x01);
+            for (int bit = 7; bit >= 0; --bit) {
+                const uint64_t at = 50 + uint64_t(7 - bit) * 40;
+                m->drive.script[at] = lines(1, 0, (value >> bit) & 1);
+                m->drive.script[at + 20] = lines(1, 1, (value >> bit) & 1);
+            }
+        }
+        for (int c = 1; c <= 1500; ++c) {
+            for (SerialMachine* m : {&stepped, &ticked}) {
+                m->peripherals();
+                if (c == 400) {
+                    EXPECT_EQ(m->cia.read_register(0x0C), value);
+                }
+                if (c == 700) {
+                    m->cia.write_register(0x0E, 0x41);
+                    m->cia.write_register(0x0C, 0x5A);
+                }
+            }
+            if (c % 97 == 0) {
+                EXPECT_EQ(ticked.cia.read_register(0x0D), stepped.cia.read_register(0x0D)) << "cycle " << c;
+            }
+            stepped.end_cycle();
+            ticked.end_cycle();
+            ASSERT_TRUE(ticked.cia.state() == stepped.cia.state()) << "cycle " << c;
+            ASSERT_EQ(ticked.bus.bus_lines, stepped.bus.bus_lines) << "cycle " << c;
+            ASSERT_EQ(ticked.cpu.nmi_line, stepped.cpu.nmi_line) << "cycle " << c;
+        }
+        EXPECT_FALSE(ticked.cia.state().transmitting);
+    }
 }
 
 TEST(Cia2Serial, CntEdgesNeverClockTheTimers) {
